The scales of the antenna pattern plots are written into the drawing code as bare numbers. The vertical plot's range of -10 to +30 degrees is set by constants, but the angle grid, its labels and the curve repeat it by hand, so changing the constants alone gives a picture whose labels and curve disagree with its cursor and clicks. The level counts, the spoke step and the recurring label spacings are repeated in the same way. State each of these once and let both plots follow. The pictures and the click results must stay exactly as they are today.

The vertical plot has a depression axis that is described more than once. kFirstDepression and kDepressionSpan give the range to CartesianPlotGeometry::X and to TiltOfClick. PlotVerticalCut then repeats the range as plain numbers: the angle lines run from 5 to 35, their labels subtract 10, and the curve loop runs from -100 to 300. The comment on kDepressionSpan admits this by saying that those loops must change with it.

The weakness is that nothing enforces that comment. A frame 5500 twips wide shows it, where CartesianGeometryOf gives ox 275 and W9 4950. Today the angle line for i equal to 10 lies at 275 + 10 * 4950 / 40, which is 1512.5, and it is labelled 0. X(0) is also 1512.5, so the label is right.

Now suppose somebody sets kFirstDepression to -5 and leaves the span at 40. X(0) becomes 275 + 5 * 4950 / 40, which is 893.75, but the line labelled 0 stays at 1512.5, which is now the position of 5 degrees. The cursor and the clicks follow the new range while the labels still show the old one. The program compiles, and the picture is wrong by five degrees.

I therefore want the axis to be two ends, kFirstDepression and kLastDepression, with the span computed from them. Both ends become int, because the grid loop and the curve loop count in integers. X needs no new text: subtracting an int from a double and dividing a double by an int convert exactly for values this small, so the positions come out the same as with the double constants.

The angle lines can then loop over the depression itself, from one grid step inside the left edge to one step inside the right edge, and ask g.X for the position. With the present range that is -5 to 25 in steps of 5, which gives the same seven lines. For a depression of 0, g.X computes (0 + 10) * 4950 / 40 + 275, again 1512.5, with the same order of operations as the present expression. The label is simply the loop variable, so the subtraction of 10 and the comment explaining it are no longer needed.

With the range changed to -5 to 30 under the new code, the span becomes 35, X(0) is about 982.14, and the line labelled 0 is drawn exactly there, because the line and the label come from the same value. The curve likewise starts at -5 and ends at 30 without anyone touching its loop.

The curve loop keeps its integer counter. Stepping a double by 0.1 would accumulate rounding error and could miss the last point, which is what the present comment about whole tenths guards against. The bounds become the two ends multiplied by kCurveStepsPerDegree, which is -100 and 300 today, and each angle is the counter divided by 10 as a double. The 401 points therefore have the same coordinates as before.

TiltOfClick contains the inverse of X, but it stands far away from X in the file. I move that expression into a small function, DepressionAtX, directly after X, so that whoever alters the mapping sees its inverse. The inside test stays in TiltOfClick, because refusing a click outside the frame is the click's concern and not the mapping's. A click in the middle of the frame still gives 40 * 2475 / 4950 - 10, which is 10.

The other scales have the same problem on a smaller scale. The division of the field into tenths appears as 10 in the ring loop, as 9 in the field line loop, as 10.0 in several divisions and again as the 10 whose text width places the "  Er" heading. I name it kFieldLevels and add FieldOfLevel for the division. The ring radius keeps the form i * g.R / kFieldLevels: multiplying g.R by FieldOfLevel(i) could differ in the last bit, and I want no such difference. The vertical labels have one decimal, so a finer division would also need another format, and the comment on the constant should say so.

The spoke loop gets its upper bound from HorizontalPowerTable::kDegrees, which the polar curve already uses, and its step from kSpokeStep. The factor 1.2 for text widths and heights and the lift of 100 twips recur in the label positions, so they also become constants. The offsets 20, 10 and 5 each occur once and describe one particular label, so naming them would add nothing.

One oddity must survive. The left labels of the vertical plot are placed by the width of FormatNumber(i, "0.0"), so the label "0.3" is offset by the width of "3.0". Measuring the displayed text would look more natural, but it could move labels in a font whose digits differ in width. LeftLabelX keeps the present measurement and says in its comment which text it measures.

Some values would still give a poor grid, so static_assert can check them at compile time. The spoke step has to divide the full turn, since otherwise the last sector is narrower than the others. Both ends of the depression range have to be multiples of the grid step, so that the lines meet the frame evenly and one of them falls on the horizontal when the range contains it. The range also has to run upwards, because X divides by the span. All of these hold for the present values.

I considered splitting each plot function into separate builders for grid, labels and curve. That would move much more code without fixing the repeated numbers, and it would make it harder to see that the order of the shapes is kept. The order matters because the header promises nine field levels followed by seven angle lines in gridLines, and a test may index the labels as well. The header also states the range and the step counts in its comments, so anyone who later changes a value has to update that text. Whether AntennaGain gives sensible values over a wider range would have to be checked then.

No caller needs to change, since every signature and every result stays as it is. Tests should pin the agreement between the parts: each angle line's x should equal g.X of the number in its label, the first and last curve points should lie on the left and right edges of the frame, and TiltOfClick at g.X(d) should return d for several depressions inside the frame. Counts of ten rings, 36 spokes, sixteen grid lines and 401 curve points would confirm that the pictures are unchanged.

@@ -2,7 +2,8 @@
  * Turns an antenna pattern's tables into plot shapes, and clicks on those plots back into angles.
  * A geometry made from the picture's size places the grid, labels, cursor and curve, so they all
  * share one scale. The two click functions invert the same geometry: a change to a mapping needs
- * the matching change in its inverse. No state is kept between calls.
+ * the matching change in its inverse. The ranges, steps and shared label spacings of the plots are
+ * the constants below; the drawing code repeats none of them. No state is kept between calls.
  */
 #include "stations/AntennaPatternWindow.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
-// Angle range of the vertical plot, degrees below the horizontal.
-constexpr double kFirstDepression = -10;
-// The right edge is therefore +30. The grid and curve loops of PlotVerticalCut repeat this range
-// as plain numbers and must change with it.
-constexpr double kDepressionSpan = 40;
+// Full field is divided into this many levels: the rings of the polar plot and the horizontal lines
+// of the vertical one. The vertical labels have one decimal, so a finer division needs another
+// format there.
+constexpr int kFieldLevels = 10;
+// Degrees between two spokes of the polar plot.
+constexpr int kSpokeStep = 10;
+static_assert(HorizontalPowerTable::kDegrees % kSpokeStep == 0, "the spokes must divide the turn evenly");
+
+// Angle range of the vertical plot from its left to its right edge, whole degrees below the
+// horizontal. The mapping, its inverse, the grid, the labels and the curve all follow from it.
+constexpr int kFirstDepression = -10;
+constexpr int kLastDepression = 30;
+constexpr int kDepressionSpan = kLastDepression - kFirstDepression;
+static_assert(kDepressionSpan > 0, "the depression range must run upwards");
+// Degrees between two angle lines of the vertical plot.
+constexpr int kDepressionGridStep = 5;
+static_assert(kFirstDepression % kDepressionGridStep == 0 && kLastDepression % kDepressionGridStep == 0,
+              "the angle lines must meet both edges of the frame");
+// Steps of the vertical curve in one degree.
+constexpr int kCurveStepsPerDegree = 10;
+
+// Room a label takes beside or above its line, in text widths or heights.
+constexpr double kLabelSpacing = 1.2;
+// How far the labels of the field lines start above them, twips.
+constexpr double kLabelLift = 100;
+
+// Relative field of a level: 0 at level 0, 1 at kFieldLevels.
+constexpr double FieldOfLevel(int level) { return static_cast<double>(level) / kFieldLevels; }
 
 }  // namespace
 
@@ -36,6 +60,15 @@
 double CartesianPlotGeometry::X(double depression) const {
     return ox + (depression - kFirstDepression) * W9 / kDepressionSpan;
 }
+
+namespace {
+
+// The inverse of CartesianPlotGeometry::X, kept beside it so that the two change together.
+double DepressionAtX(const CartesianPlotGeometry& g, double x) {
+    return kDepressionSpan * (x - g.ox) / g.W9 + kFirstDepression;
+}
+
+}  // namespace
 
 double CartesianPlotGeometry::Y(double f) const { return oy + H9 - f * H9; }
 
@@ -62,20 +95,20 @@
 HorizontalCutPlot PlotHorizontalCut(const PolarPlotGeometry& g, const AntennaPattern& pattern, double tilt,
                                     double azimuth, const PlotTextMetrics& metrics) {
     HorizontalCutPlot plot;
-    for (int i = 1; i <= 10; ++i) {
-        const double r = i * g.R / 10;
+    for (int i = 1; i <= kFieldLevels; ++i) {
+        const double r = i * g.R / kFieldLevels;
         plot.rings.push_back({{g.cx, g.cy}, r});
-        plot.ringLabels.push_back({{g.cx - r, g.cy + 5}, NumberText(i / 10.0)});
+        plot.ringLabels.push_back({{g.cx - r, g.cy + 5}, NumberText(FieldOfLevel(i))});
     }
-    for (int i = 0; i < 360; i += 10) {
+    for (int i = 0; i < HorizontalPowerTable::kDegrees; i += kSpokeStep) {
         const PlotPoint rim = g.At(1, i);
         plot.spokes.push_back({{g.cx, g.cy}, rim});
         const double s = std::sin(i * kDegree), c = std::cos(i * kDegree);
         // Labels lean outwards so that they stay off the rim on every side.
-        const double x = s >= 0 ? rim.x + 20 : rim.x + 1.2 * metrics.width(FormatNumber(i, "000")) * s;
-        // Positions are top-left corners, so labels in the upper half rise by up to 1.2 text
-        // heights, while those in the lower half already hang below the rim.
-        const double y = c <= 0 ? rim.y : rim.y - 1.2 * metrics.height * c;
+        const double x = s >= 0 ? rim.x + 20 : rim.x + kLabelSpacing * metrics.width(FormatNumber(i, "000")) * s;
+        // Positions are top-left corners, so labels in the upper half rise by up to kLabelSpacing
+        // text heights, while those in the lower half already hang below the rim.
+        const double y = c <= 0 ? rim.y : rim.y - kLabelSpacing * metrics.height * c;
         plot.spokeLabels.push_back({{x, y}, std::to_string(i)});
     }
     plot.cursor = {{g.cx, g.cy}, g.At(1, azimuth)};
@@ -85,34 +118,46 @@
     return plot;
 }
 
+namespace {
+
+// Left end of a label that stands left of the frame at a field level. The measured text is the
+// level's own number, "1.0" for level 1, and not the field that the label shows.
+double LeftLabelX(const CartesianPlotGeometry& g, int level, const PlotTextMetrics& metrics) {
+    return g.ox - kLabelSpacing * metrics.width(FormatNumber(level, "0.0"));
+}
+
+}  // namespace
+
 // Unlike PlotHorizontalCut, this draws a curve without testing PatternWasLoaded; the caller has to
 // test it first.
 VerticalCutPlot PlotVerticalCut(const CartesianPlotGeometry& g, const AntennaPattern& pattern, double tilt,
                                 double azimuth, const PlotTextMetrics& metrics) {
     VerticalCutPlot plot;
     plot.frame = {{g.ox, g.oy}, {g.ox + g.W9, g.oy + g.H9}};
-    for (int i = 1; i <= 9; ++i) {
-        const double y = g.Y(i / 10.0);
+    // The frame itself draws the lines of zero and of full field.
+    for (int i = 1; i < kFieldLevels; ++i) {
+        const double f = FieldOfLevel(i);
+        const double y = g.Y(f);
         plot.gridLines.push_back({{g.ox, y}, {g.ox + g.W9, y}});
-        plot.labels.push_back({{g.ox - 1.2 * metrics.width(FormatNumber(i, "0.0")), y - 100}, FormatNumber(i / 10.0, "0.0")});
+        plot.labels.push_back({{LeftLabelX(g, i, metrics), y - kLabelLift}, FormatNumber(f, "0.0")});
         // Attenuation below full field, as a positive number: 0.5 gives "6.0", 0.1 gives "20.0".
         // Starting at 1 keeps zero out of the logarithm.
-        plot.labels.push_back({{g.ox + g.W9 + 10, y - 100}, FormatNumber(-20 * std::log10(i / 10.0), "#0.0")});
+        plot.labels.push_back({{g.ox + g.W9 + 10, y - kLabelLift}, FormatNumber(-20 * std::log10(f), "#0.0")});
     }
-    plot.labels.push_back({{g.ox - 1.2 * metrics.width(FormatNumber(10, "0.0")), g.oy - 100}, "  Er"});
-    plot.labels.push_back({{g.ox + g.W9, g.oy - 100}, " dB"});
-    for (int i = 5; i <= 35; i += 5) {
-        // Here i counts degrees from the left edge, not from the horizontal: 10 lies a quarter of
-        // the way across and is labelled 0.
-        const double x = g.ox + i * g.W9 / kDepressionSpan;
+    plot.labels.push_back({{LeftLabelX(g, kFieldLevels, metrics), g.oy - kLabelLift}, "  Er"});
+    plot.labels.push_back({{g.ox + g.W9, g.oy - kLabelLift}, " dB"});
+    // Both ends of the range are edges of the frame and get no line of their own.
+    for (int depression = kFirstDepression + kDepressionGridStep; depression < kLastDepression;
+         depression += kDepressionGridStep) {
+        const double x = g.X(depression);
         plot.gridLines.push_back({{x, g.oy}, {x, g.oy + g.H9}});
-        plot.labels.push_back({{x, g.oy + g.H9}, std::to_string(i - 10) + "\xC2\xB0"});
+        plot.labels.push_back({{x, g.oy + g.H9}, std::to_string(depression) + "\xC2\xB0"});
     }
     const double x = g.X(tilt);
     plot.cursor = {{x, g.oy}, {x, g.oy + g.H9}};
-    // Whole tenths, so that the curve ends exactly at +30 degrees.
-    for (int k = -100; k <= 300; ++k) {
-        const double t = k / 10.0;
+    // Counted in whole steps, so that the curve ends exactly at kLastDepression.
+    for (int k = kFirstDepression * kCurveStepsPerDegree; k <= kLastDepression * kCurveStepsPerDegree; ++k) {
+        const double t = static_cast<double>(k) / kCurveStepsPerDegree;
         plot.curve.push_back({g.X(t), g.Y(VerticalCutField(pattern, azimuth, t))});
     }
     return plot;
@@ -146,7 +191,7 @@
     // Written as a negated "inside" test, so a NaN coordinate is refused too, and a frame of zero
     // width never reaches the division.
     if (!(x > g.ox && x < g.ox + g.W9 && y > g.oy && y < g.oy + g.H9)) return std::nullopt;
-    return kDepressionSpan * (x - g.ox) / g.W9 + kFirstDepression;
+    return DepressionAtX(g, x);
 }
 
 }  // namespace nebw
